A scripted user can pick a combo box entry only by its text. If two entries read the same, the second cannot be chosen, and a script must know the exact wording even where a dialog loads its entries from string resources. Let a user's selection also name an entry by number: "#3" for the third entry in the list, and "Standard #2" for the second entry reading "Standard". An entry whose own text matches still wins. When the number is too high, the refusal should say how many entries there were to count. Text typed into a drop-down combo stays plain text.

userSelect stands for a person picking an entry. It sends CBN_DROPDOWN first, so that the dialog can fill the list, and then resolves the requested text with a single call to m_items.findUserItem. If that call returns a negative index, the function refuses with a message that quotes the text. Otherwise the index goes to SetCurSel. The text is therefore the only handle that a script has on an entry.

That handle fails in two situations. The first is a list with repeated texts. findUserItem looks for the entry exactly as written, then without case and surrounding blanks, and it returns one index. For the entries "Standard", "Fine", "Standard", the request "Standard" gives index 0, and no text leads to index 2. A person with a mouse has no such difficulty. The difference can matter, because entries carry item data and two entries that read alike may stand for different things.

The second situation is wording. The options dialog fills a combo with strings loaded from resources, so the text of an entry is probably not the same in every language of the program. A script that wants the third choice has to spell it as the current resources do. The position in the list is often the more stable fact.

I want a notation that fits into the string userSelect already receives, because its signature is shared by the window classes and the UI driver passes the item text through as it is. A '#' followed by digits at the end of the text serves for both situations. "#3" counts through the whole list, and "Standard #2" counts through the entries with that text. Both count from 1, as a person would.

One alternative is to offer only the whole-list number, since it can reach any entry. However, the dialog may refill the list on CBN_DROPDOWN, and an entry's position may shift when unrelated entries come or go. "The second Standard" survives that better and says more in a script. The reverse restriction, with only the occurrence form, would leave the wording problem unsolved, so I support both.

Precedence has to protect what works today. findUserItem still runs first on the complete text, and the number is considered only when it finds nothing. A list that really contains an entry "#3" or "Layer #2" keeps selecting that entry. Requests that succeed now therefore resolve to the same index, and the new meaning applies only to requests that are refused at present.

The parsing should be strict, so that an ordinary misspelling does not turn into a number. parseNumbered splits at the last '#', requires at least one digit after it and accepts digits only. It rejects zero, because counting starts at 1. It also rejects more than nine digits: nine digits always fit an int, so the accumulation cannot overflow. Texts rejected this way keep the present refusal, word for word. Splitting at the last '#' also lets an entry such as "C#" be counted, as "C# #2" or "C##2".

The blanks between the text and '#' are dropped, so "Standard#2" and "Standard #2" mean the same. The call that does this relies on npos + 1 being 0: when the part before '#' is empty or all blanks, find_last_not_of returns npos and the erase starts at 0. The result is an empty text, which is how the whole-list form is recognised. That idiom deserves a comment.

For the occurrence form I first ask findUserItem which entry the text means, and then count the entries equal to that entry's own text with findExact. This keeps the tolerance for case and surrounding blanks in the request. findExact wraps round at the end of the list, so a naive loop would never finish. I keep the last index found and stop as soon as the next result is not greater. This also covers the -1 that findExact returns when nothing matches, and the case where a single entry is found again after wrapping.

With "Standard", "Fine", "Standard", the request "Standard #2" currently makes found -1 and is refused. With the number understood, findUserItem on the whole text still gives -1, the text part resolves to index 0, findExact gives 0 and then 2, and the second hit returns 2 to SetCurSel. The request "#2" is likewise refused today and then gives index 1, which is "Fine".

When the number is too high, the plain message would leave the script's author guessing. For "#9" on that list, the refusal becomes holds no entry "#9", only 3 in all. For "Standard #3" it ends with only 2 of that text. If the text part matches no entry, there is nothing useful to count, so the message keeps its present wording. I append the explanation after the closing quote, so the beginning of the message does not change for anyone who looks for it.

The lookup stays after the CBN_DROPDOWN notification, where the search already happens. This matters more for numbers than for texts, because a position taken before the dialog refills the list could refer to a different entry. The comment there should say that the number counts the refilled list. A refusal still returns before SetCurSel, so the selection remains as the CBN_DROPDOWN handler left it.

userSetText on a drop-down list forwards to userSelect, so it gains the same notation without further code. A drop-down combo does not take that path: there "#3" is legitimate typed text and must be stored as it stands. I record that difference in a comment at the branch. Selections made by module code, such as SetCurSel with an index, do not pass through userSelect and need no notation. Whether the script reader passes a '#' in the item text through unharmed still has to be checked.

Tests should use a list with a repeated text and pin down the index chosen for "#2", "Standard #1" and "Standard #2", and they should include an entry that itself reads "#1" to fix the precedence. Refusals for "#0", "#", "#9" and "Standard #3" should leave the selection alone, with the count in the last two messages. A dialog that fills its list on CBN_DROPDOWN should accept a number that is valid only afterwards, and a drop-down combo given "#2" through userSetText should show exactly that text.

@@ -4,11 +4,17 @@
  * an entry copies its text, and removing the selected entry clears the selection. Calls from
  * module code change state without notifying, while userSetText and userSelect act as a person
  * would and send the CBN_ notifications to the parent, so a dialog's handlers run as they would on
- * Windows.
+ * Windows. userSelect takes the text of an entry, its number in the list ("#3") or its number among
+ * the entries of one text ("Standard #2"), so a script can tell entries that read alike apart and
+ * can choose one without knowing its wording.
  */
 #include "host/mfc/CComboBox.h"
 
 #include "host/win/FormatW.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(L"COMBOBOX", L"", dwStyle, rect, pParentWnd, nID);
@@ -125,6 +131,8 @@
 }
 
 bool CComboBox::userSetText(const std::wstring& text, std::wstring& error) {
+    // A drop-down list takes no typing, so the text names an entry in any of the ways userSelect
+    // knows. In a drop-down combo "#3" is a text like any other and is kept as it stands.
     if (isList()) return userSelect(text, error);
     if (m_limit > 0 && text.size() > static_cast<size_t>(m_limit)) {
         error = host::mfc::describeControl(*this) + host::FormatW(L" takes at most %d characters", m_limit);
@@ -139,16 +147,82 @@
     return true;
 }
 
+namespace {
+
+// An entry named by number: "#3" is the third entry of the list, and "Standard #2" is the second of
+// the entries that read "Standard".
+struct NumberedEntry {
+    std::wstring text; // empty when the number counts all the entries
+    int number = 0;    // counted from 1
+};
+
+// Nine digits always fit an int, and no list is long enough to need more.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Reads a text that ends in '#' and a number from 1 up; nullopt for any other text. Blanks between
+// the entry's text and the '#' do not count.
+std::optional<NumberedEntry> parseNumbered(const std::wstring& item) {
+    const std::size_t hash = item.rfind(L'#');
+    if (hash == std::wstring::npos) return std::nullopt;
+    const std::wstring digits = item.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+    NumberedEntry entry;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        entry.number = entry.number * 10 + static_cast<int>(c - L'0');
+    }
+    if (entry.number == 0) return std::nullopt;
+    entry.text = item.substr(0, hash);
+    // Without a character other than blanks the search gives npos, and npos + 1 is 0, so the whole
+    // text goes.
+    entry.text.erase(entry.text.find_last_not_of(L" \t") + 1);
+    return entry;
+}
+
+// The index of the entry that `item` names by number, or -1. When the number is too high, `why`
+// says how many entries there were to count; otherwise it stays as it was.
+int findNumbered(const host::mfc::ItemList& items, const std::wstring& item, std::wstring& why) {
+    const std::optional<NumberedEntry> entry = parseNumbered(item);
+    if (!entry) return -1;
+    if (entry->text.empty()) {
+        if (entry->number <= items.count()) return entry->number - 1;
+        why = host::FormatW(L", only %d in all", items.count());
+        return -1;
+    }
+    const int meant = items.findUserItem(entry->text);
+    if (meant < 0) return -1;
+    // The entries counted are those equal to the one the text means, case aside.
+    const std::wstring& text = items.at(meant)->text;
+    int seen = 0;
+    int last = -1;
+    for (;;) {
+        const int at = items.findExact(last, text);
+        // findExact wraps round, so an index that does not grow means the end was passed.
+        if (at <= last) break;
+        last = at;
+        if (++seen == entry->number) return at;
+    }
+    why = host::FormatW(L", only %d of that text", seen);
+    return -1;
+}
+
+} // namespace
+
 bool CComboBox::userSelect(const std::wstring& item, std::wstring& error) {
     // The list drops down first: the dialog may fill it only then.
     m_dropped = true;
     notifyParent(CBN_DROPDOWN);
     // The flag is set only while the CBN_DROPDOWN handler runs, where GetDroppedState reports the
-    // list open; the search below then sees the entries that handler left.
+    // list open; the search below then sees the entries that handler left, and a number counts
+    // those entries too.
     m_dropped = false;
-    const int found = m_items.findUserItem(item);
+    int found = m_items.findUserItem(item);
+    // The text of an entry goes before a number: an entry that itself reads "#3" is the one meant
+    // by "#3", wherever it stands.
+    std::wstring why;
+    if (found < 0) found = findNumbered(m_items, item, why);
     if (found < 0) {
-        error = host::mfc::describeControl(*this) + L" holds no entry \"" + item + L"\"";
+        error = host::mfc::describeControl(*this) + L" holds no entry \"" + item + L"\"" + why;
         return false;
     }
     SetCurSel(found);
